The test that checks that one remaining empty cell always yields a single tile repeats the full game set-up for each of its 40 seeds, although only the random draw differs between them. Make the seeds cheap to run while still checking the deal at game start. Also show that singles and pairs both occur when two touching cells are empty, so that the single-tile check means something.

The loop in WithOneEmptyCellLeftTheDealtPieceIsAlwaysASingleTile sets a RandomSource for the seed and then calls startOn(FULL_BUT_ONE), 40 times in all. startOn is far more than a deal: it initialises the model, stores progress with the tutorial finished, initialises the model again from a board description and starts the game. Storing progress means encrypting a record and committing it. None of that depends on the seed, because the board is the same in every round and the assertion only looks at the piece in nextBoard.

The model has a public call for the part that does vary: NextMove deals into nextBoard on the board already in place. So I set the board up once and, for each seed, set a fresh source and call NextMove. The present code makes 40 set-ups and 40 deals; the new code makes one set-up, whose own deal is also checked, and then 40 deals. changeNextPiece would be the other candidate, but it promises a different piece from the held one, so the result could depend on the previous seed as well as the current one. Lowering the number of seeds would also save time, but it would weaken the check.

The old loop reached the draw through StartGame, and I do not want to lose that route. The piece that startOn leaves in nextBoard is therefore asserted to have one tile before the seeds begin. That deal uses the source the model already has, which is fine because the rule must hold for any source. StartGame probably deals through NextMove, in which case a given seed yields the same piece as before. The test does not rely on this, since it expects one tile either way. Each round replaces the source, so no seed depends on how many numbers the previous one consumed, and the seed stays in the failure message.

With the set-up out of the loop, a second board is cheap, and the existing check needs one. A model that only ever dealt single tiles would pass it. The control uses a board whose last row is 12100, so the cells (3, 4) and (4, 4) are empty and touch, and a pair fits. Over the same seeds it expects one or two tiles per deal, at least one single and at least one pair. The default probability of a single tile is 0.3, so with independent draws the chance of 40 deals without a single is 0.7 to the 40th power, which is below one in a million. A run without a pair is far less likely still. The seeds are fixed, so the outcome is the same on every run.

Both tests need the same seeded loop, so it belongs in a small function template beside storedState that takes the model and a check. The control only counts singles and pairs and pins no exact number, because the split depends on the order in which the draw consumes random numbers and is not a rule of the game.

@@ -32,6 +32,17 @@
 // saved.
 std::shared_ptr<GameState> storedState() {
   return SecurePlayerPrefs::GetObject<GameState>("_currentState", platform::BuildSettings::statePassword());
+}
+
+// Deals one piece per seed on the board that is already in place and hands each to `check`. Only
+// the draw depends on the seed, so the costly set-up of a game is not repeated.
+template <class Check>
+void dealForEachSeed(Quillmoor::Ripened::GameModel& model, Check&& check) {
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    model.setRandomSource(std::make_shared<Quillmoor::Ripened::RandomSource>(seed));
+    model.NextMove();
+    check(seed, *model.nextBoard);
+  }
 }
 
 TEST_F(GameModelTest, AFreshInstallStoresNewProgressAndOpensTheTutorialOnTheCentre) {
@@ -125,12 +136,25 @@
 }
 
 TEST_F(GameModelTest, WithOneEmptyCellLeftTheDealtPieceIsAlwaysASingleTile) {
-  for (std::uint32_t seed = 0; seed < 40; ++seed) {
-    // The source has to be set before startOn, which deals the piece that is checked.
-    model.setRandomSource(std::make_shared<Quillmoor::Ripened::RandomSource>(seed));
-    startOn(FULL_BUT_ONE);
-    EXPECT_EQ(model.nextBoard->GetBoardPiecesCount(), 1) << seed;
-  }
+  startOn(FULL_BUT_ONE);
+  EXPECT_EQ(model.nextBoard->GetBoardPiecesCount(), 1) << "the piece dealt at the start";
+  dealForEachSeed(model, [](std::uint32_t seed, const Quillmoor::Ripened::GameBoard& piece) {
+    EXPECT_EQ(piece.GetBoardPiecesCount(), 1) << seed;
+  });
+}
+
+TEST_F(GameModelTest, WithTwoTouchingEmptyCellsLeftSinglesAndPairsAreBothDealt) {
+  // The counterpart of the test above: the same seeds do bring pairs once a pair fits.
+  startOn({"12121", "21212", "12121", "21212", "12100"});
+  int singles = 0;
+  int pairs = 0;
+  dealForEachSeed(model, [&](std::uint32_t seed, const Quillmoor::Ripened::GameBoard& piece) {
+    const int tiles = piece.GetBoardPiecesCount();
+    EXPECT_TRUE(tiles == 1 || tiles == 2) << seed;
+    ++(tiles == 1 ? singles : pairs);
+  });
+  EXPECT_GT(singles, 0);
+  EXPECT_GT(pairs, 0);
 }
 
 TEST_F(GameModelTest, FillingTheBoardEndsTheGameAndTurnsExperienceIntoLevels) {
